In the collision pass without the spatial index, a pair record saves work only when an instance lies clear of the second object's instances as a whole. When those are spread over the room, as walls usually are, hardly any instance does, so each one is tested against the entire list. An object paired with itself gets no saving at all. Let the pass also skip the parts of the second list that an instance is clear of, for self-paired objects too. Which collisions are found, their event order and when boxes are computed must stay as they are.

PairCover keeps one rectangle, the cover of the walkable boxes on the second object's list. Misses compares an instance of the first object with that rectangle, and a miss saves the whole inner walk. This works when the second object's instances sit close together. When they stand at opposite ends of a room, the rectangle is about as large as the room, nearly every instance meets it, and the inner walk then visits each entry of the list.

The self-paired case is more extreme. When first equals second, PairPass sets the cover to Unusable before the walk starts, so each instance is tested against every other one. That is understandable with a single rectangle: the rectangle contains the instance's own box, so the instance would practically always meet it. The saving has to come from something smaller than the whole list.

I therefore keep the whole cover as the first test and add one cover per block of sixteen consecutive places in the second list. An instance that meets the whole cover goes through the blocks and passes over each one whose cover it misses. Instances of one object are probably often created in runs that lie near each other, such as a row of wall pieces, so consecutive places are a cheap stand-in for nearness. If a list has no such order, the block covers grow large and the walk simply tests the entries as it does today.

The alternatives are a grid or a list sorted by position. Both would find neighbours more reliably, but both would visit candidates in another order, and the order of the inner walk is the order in which collision events run. Blocks by place keep the ascending walk and only leave gaps in it, so no sorting of results is needed. They also follow the same rules of validity as the existing cover.

Take a second list of 32 clean boxes in two rows: places 0 to 15 have bbox_top 0 and bbox_bottom 31, places 16 to 31 have 1000 and 1031, and both rows run from x 0 to 511. An instance of the first object has the box 100 to 131 across and 500 to 531 down. The present cover runs from top 0 to bottom 1031, so the instance meets it and all 32 entries get a box test, none of which succeeds.

With blocks, the first cover has bottom 31, and 32 is not greater than 500, so it is missed. The second has top 1000, which is not less than 532, so it is missed as well. Next starts at place 0, moves to 16 and then to 32, where it stops because there are only two block covers. The inner loop ends without a single entry test, and passed has grown by two.

For an object paired with itself that has 48 well separated groups of places, or simply 48 instances in three distant clusters of sixteen, the present lines test each instance against all the others. Under the new lines an instance at place 20 misses the covers of the first and third block and walks only places 16 to 31. Its own place is among them, and Collision_InstanceBoxes already answers false when both arguments are the same instance.

Correctness rests on the comparison being conservative. Meets uses the same strict comparisons with one added as Collision_InstanceBoxes, with the cover's edges in place of one box's edges. The left edge of a cover is no greater than any left edge in it, and the right edge is no less than any right edge, so a missed cover implies that each box in it is missed. This holds even for a box whose left exceeds its right. Touching edges behave the same too: a cover with right edge 99 is missed by a box starting at 100, and one with right edge 100 is met.

The moment at which a box is computed also matters. Take gives up and leaves the state Stale as soon as it finds a dirty walkable box, so block covers exist only when there is nothing left to compute on the second list. Passing over a block therefore postpones no computation. The box of the first instance is computed in Misses before any block is compared, as it is now. The Empty state stays as well, because with nothing walkable on the second list the inner walk would compute no box at all.

Events are the delicate part. A handled pair may move, destroy or deactivate anything, so the block covers cannot be trusted for the remainder of that same inner walk. Today the handled flag marks the cover Stale only after the loop, which is too late once the loop itself consults covers. I replace the flag with Drop, called straight after HandlePair. If place 3 is handled, Next sees a state other than Ready at place 16 and returns 16, so the remaining entries are tested one by one.

An empty cover needs a sensible representation, since a block may hold only null or unwalkable entries. I start the edges at the extreme 64-bit values the wrong way round, so that the first Add replaces them and an untouched cover is met by nothing. Adding one to the smallest right edge does not overflow. Merging such a block into the whole cover changes nothing, and this also removes the special case for the first box in Take.

The budget on takes has to recognise the new saving, otherwise a record that profits only from blocks could exhaust its takes and go Unusable. As many passed blocks as the second list has are worth about one inner walk, so I divide passed by the number of blocks. That number is computed as count divided by sixteen, plus one, which cannot be zero for an empty list and at worst credits slightly too little. The bound for records that mostly collide remains, because they pass few blocks.

The block covers live in a vector at file scope, which keeps its capacity from one record to the next instead of allocating for each record. A take clears and refills it, and Next reads it only while the state is Ready, which means no event has run since that take. The list cannot have grown in between either, so the number of covers matches the number of places.

A test should compare the sequence of collision events with that of a plain double loop over the same instances. Useful cases are list lengths of 15, 16, 17 and 32, a block with only destroyed instances, touching boxes on a block's edge, and a self-paired object in distant clusters. The most valuable one is an event at an early place that moves an instance from a later, previously missed block onto the first instance: that collision must still be found in the same walk.

@@ -67,20 +67,46 @@
     __builtin_prefetch(&i->bbox_left);
 }
 
-// The cover of the boxes the inner walk of a pair record would test. An
-// instance of the first object that misses it meets none of them, and its
-// inner walk would only have computed its box. The cover is taken again after
-// every handled pair (events may move or destroy anything) and is not used
-// while a box in it is dirty, so that boxes are still computed at the same
-// moments as by the inner walk.
+// The cover of a set of boxes: a box that misses it meets none of them. While
+// nothing was added, every box misses it.
+struct BoxCover {
+    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+
+    void Add(int64_t l, int64_t t, int64_t r, int64_t b) {
+        left = std::min(left, l), top = std::min(top, t);
+        right = std::max(right, r), bottom = std::max(bottom, b);
+    }
+    // The test of Collision_InstanceBoxes, with the cover as one of the boxes.
+    bool Meets(const CInstance* i) const {
+        return left < int64_t(i->bbox_right) + 1 && right + 1 > i->bbox_left &&
+               top < int64_t(i->bbox_bottom) + 1 && bottom + 1 > i->bbox_top;
+    }
+};
+
+// The covers of the second list's blocks at the last take; here, so that the
+// storage is used again from record to record.
+std::vector<BoxCover> g_blockCovers;
+
+// The covers of the boxes the inner walk of a pair record would test: one of
+// the whole second list, and one of each block of kBlock places in it. An
+// instance of the first object that misses the whole meets none of them, and
+// its inner walk would only have computed its box; one that meets the whole
+// still passes over the blocks it misses. The covers are taken again after
+// every handled pair (events may move or destroy anything) and are not used
+// while a box in them is dirty, so that boxes are still computed at the same
+// moments as by a walk over every entry.
 struct PairCover {
     enum State : uint8_t { Stale, Unusable, Empty, Ready } state = Stale;
-    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    BoxCover whole;
     int takes = 0;
     int skipped = 0;
     int met = 0;
-
-    // A take costs about one inner walk, and each skipped instance saves one.
+    int64_t passed = 0;  // blocks passed over by inner walks
+
+    static constexpr int kBlock = 16;
+
+    // A take costs about one inner walk. Each skipped instance saves one, and
+    // so do as many passed blocks as the second list has.
     // Takes come after handled pairs, which come from inner walks: once takes
     // outrun the skips and half the inner walks by this many, the walk goes
     // on without a cover, so that a record whose instances mostly collide
@@ -88,40 +114,55 @@
     static constexpr int kSpareTakes = 16;
 
     void Take(const CObject* second, uint64_t stamp) {
-        if (++takes > kSpareTakes + skipped + met / 2) {
+        const ObjectInstances& others = second->m_instanceArray;
+        const int blocks = others.count / kBlock + 1;
+        if (++takes > kSpareTakes + skipped + passed / blocks + met / 2) {
             state = Unusable;
             return;
         }
         state = Empty;
-        const ObjectInstances& others = second->m_instanceArray;
+        whole = BoxCover();
+        g_blockCovers.clear();
         for (int m = 0; m < others.count; ++m) {
+            if (m % kBlock == 0) g_blockCovers.emplace_back();
             const CInstance* j = others.items[m];
             if (!j || !Walkable(j, stamp)) continue;
             if (j->bboxDirty) {
                 state = Stale;  // the inner walk computes it; taken again next time
                 return;
             }
-            if (state == Empty) {
-                left = j->bbox_left, top = j->bbox_top, right = j->bbox_right, bottom = j->bbox_bottom;
-                state = Ready;
-                continue;
-            }
-            left = std::min<int64_t>(left, j->bbox_left), top = std::min<int64_t>(top, j->bbox_top);
-            right = std::max<int64_t>(right, j->bbox_right), bottom = std::max<int64_t>(bottom, j->bbox_bottom);
-        }
-    }
-    // True when i (walkable, and not on the second list) certainly meets
-    // nothing of the second list; computes i's box as the inner walk would.
+            g_blockCovers.back().Add(j->bbox_left, j->bbox_top, j->bbox_right, j->bbox_bottom);
+            state = Ready;
+        }
+        for (const BoxCover& b : g_blockCovers) whole.Add(b.left, b.top, b.right, b.bottom);
+    }
+    // True when i (walkable) certainly meets nothing of the second list;
+    // computes i's box as the inner walk would.
     bool Misses(CInstance* i) {
         if (state == Empty) return true;
         if (state != Ready) return false;
         // The pass without the index: the computation has no entry to move.
         if (i->bboxDirty) Instance_ComputeBox(i);
-        const bool misses = !(left < int64_t(i->bbox_right) + 1 && right + 1 > i->bbox_left &&
-                              top < int64_t(i->bbox_bottom) + 1 && bottom + 1 > i->bbox_top);
+        const bool misses = !whole.Meets(i);
         skipped += misses;
         met += !misses;
         return misses;
+    }
+    // The place where i's inner walk goes on when it has come to m: m itself,
+    // or past the blocks starting there that i misses. Asked after Misses,
+    // which has computed i's box when the covers are ready.
+    int Next(const CInstance* i, int m) {
+        while (state == Ready && m % kBlock == 0 && size_t(m / kBlock) < g_blockCovers.size() &&
+               !g_blockCovers[m / kBlock].Meets(i)) {
+            m += kBlock;
+            ++passed;
+        }
+        return m;
+    }
+    // A pair was handled: the covers no longer hold, not even for the rest of
+    // the inner walk under way.
+    void Drop() {
+        if (state != Unusable) state = Stale;
     }
 };
 
@@ -133,9 +174,9 @@
         const CObject* second = Object_Data(pair.second);
         if (!first || !second || first->m_instanceArray.count == 0) continue;
         const uint64_t stamp = g_EventPassNumber++;
-        // An object paired with itself meets its own instances in the inner walk.
+        // For an object paired with itself the whole holds the instance's own
+        // box and seldom helps; the blocks away from it still do.
         PairCover cover;
-        if (first == second) cover.state = PairCover::Unusable;
         // The walks go by place in the objects' instance arrays, which keep
         // the order of their lists and lose no entry while a stage runs.
         // Events may add entries (and move the arrays): those are made under
@@ -148,18 +189,16 @@
             CInstance* i = own.items[n];
             if (!i) continue;
             if (cover.state == PairCover::Stale) cover.Take(second, stamp);
-            bool handled = false;
             if (Walkable(i, stamp) && !cover.Misses(i)) {
                 const ObjectInstances& others = second->m_instanceArray;
-                for (int m = 0; m < others.count; ++m) {
+                for (int m = cover.Next(i, 0); m < others.count; m = cover.Next(i, m + 1)) {
                     CInstance* j = others.items[m];
                     if (j && Walkable(j, stamp) && Collision_InstanceBoxes(i, j) && Collision_InstanceShapes(i, j, true)) {
                         HandlePair(i, j);
-                        handled = true;
+                        cover.Drop();
                     }
                 }
             }
-            if (handled && cover.state != PairCover::Unusable) cover.state = PairCover::Stale;
         }
     }
 }
